The plan add, move and remove commands quietly drop dates they were given: a day option belonging to the other form is ignored, and a repeated day option counts once. Such calls should be refused as wrong usage, so nobody believes a day was changed when it was not.

The parser accepts `--day`, `--from` and `--to` for every verb that reaches this code, but `dayOptions` then holds just the names that the current verb needs. The loop reads those names and looks at no others, so an option of the other form is accepted and dropped. Repetition has a similar effect: `options.has(name)` is true for one value or several, and `options.value(name)` hands a single text to `dayArgument`. In both cases the user typed a date that has no influence on the result and gets no hint of it.

Take `plan remove ID --day 2026-12-07 --to 2026-12-09`, which someone could type expecting a range. At present `days` holds only 2026-12-07, and the command goes ahead with that day. With `plan add ID --day 2026-12-07 --day 2026-12-08`, `days` also ends up with one entry, although two dates were given. After the change both calls end in `usage(kUsage)` before any date is parsed, so `days` stays empty.

I could pass only the verb's own day options to `parseCliOptions`, which would reject the foreign ones by itself. However, a call such as `plan move ID --day 2026-12-07` currently gets `kUsage` because `--from` is missing, and it would then get the parser's message instead. A check after parsing keeps that text. It also does nothing for repetition, which needs a count anyway. I also decide against treating a repeated `--day` as several days, because that would be a new feature and the synopsis offers one day per call. `CliOptions::all` returns every value given for a name, so requiring exactly one covers the missing and the repeated option in one condition.

Tests should pin down that add and remove refuse `--from` and `--to`, that move refuses `--day`, and that a second `--day`, `--from` or `--to` is refused, each with `CliUsage` and an unchanged planner. A missing option must still give `kUsage`, and a well-formed call must still collect one date for add or remove and two for move. The existing comment says that the other form's options are never read, so it has to change as well.

@@ -130,15 +130,22 @@
         return usage(error);
     const bool isMove = verb == QLatin1String("move");
     // move needs both --from and --to, while add and remove need only --day. Options meant for the
-    // other form are parsed but never read.
-    const QStringList dayOptions = isMove ? QStringList{QStringLiteral("from"), QStringLiteral("to")}
-                                          : QStringList{QStringLiteral("day")};
+    // other form are refused, so that no date the user gave is silently ignored.
+    const QStringList moveOptions{QStringLiteral("from"), QStringLiteral("to")};
+    const QStringList singleDayOptions{QStringLiteral("day")};
+    const QStringList& dayOptions = isMove ? moveOptions : singleDayOptions;
+    const QStringList& foreignOptions = isMove ? singleDayOptions : moveOptions;
+    for (const QString& name : foreignOptions) {
+        if (options.has(name))
+            return usage(kUsage);
+    }
     // Exactly one uniqueID is allowed, and --copy only goes with move.
     if (options.positional.size() != 1 || (!isMove && options.has(QStringLiteral("copy"))))
         return usage(kUsage);
     QList<QDate> days;
     for (const QString& name : dayOptions) {
-        if (!options.has(name))
+        // Given twice, an option would lose one of its dates, so it must be there exactly once.
+        if (options.all(name).size() != 1)
             return usage(kUsage);
         const std::optional<QDate> day = dayArgument(options.value(name));
         if (!day)
